The make-up of the lane stream in RoundControl is scattered. A block kind has its name in one list, its weight in a second list matched by index, and its lane count, laying order and neighbour rule in a branch of AddMap. Adding or retuning a kind means keeping these in step by hand, and a kind without a branch lays nothing without a word. I want each kind described once, with the draw lists and the laying both working from that description. Lanes, weights, order of random draws and lastmap values must stay as they are.

AddMap draws a kind from GetMapName and then runs through a chain of string comparisons, one branch each for "Grass", "CarLine", "TrainRoad", "Ground" and "River". Each branch decides three things at once: whether the kind may follow the previous block, how many pieces to draw, and which lanes to create. The constructor holds the rest of the same knowledge in two separate lists, mapTypeList and mapWeight.

The weakness is that nothing ties these parts together. The constructor's own comment warns that the two lists pair up by index and must stay in step. If someone inserts a kind in the middle of mapTypeList and appends its weight at the end of mapWeight, every kind from that point on is drawn with a wrong weight, and the code still compiles.

The literals have the same problem. "CarLine" is a list entry, a branch condition, a value compared with lastmap, a template name and a value stored in lastmap. A misspelling in the lastmap comparison would switch off the repeat rule, and a misspelling in the branch condition would make that kind lay nothing. In the second case AddMap simply returns, so the stream does not grow on that call.

I therefore want one table with one row per kind. A row holds the kind's name, its weight, its rule about the block before it, the two bounds of its count, whether the upper bound can be drawn, and the function that lays it. The constructor fills mapTypeList and mapWeight from the rows in table order, so an index in one list always matches the same index in the other when the object is built.

The smaller alternative is to keep the chain and only replace the literals with named constants. That prevents misspellings, but a new kind would still need a name, a weight and a branch in three places. The other obvious alternative is a virtual class per block kind. That is too much for five kinds whose differences are a few values and a short loop, so a plain struct with a function pointer is enough.

I keep mapTypeList and mapWeight as members instead of drawing straight from the table. They are public, other code may read or replace them, and GetMapName already works from them. AddMap looks up the drawn name in the table, so lists narrowed together to a single known kind still lay that kind. A name that has no row still lays nothing, as it does now, and a short comment says so.

The count bounds are members too, such as minCarLineWidth and maxCarlineWidth, so a row stores pointers to members and not numbers. AddMap then reads the current values of the object at each call, exactly as the branches do. The river is the odd one: its branch passes maxRiverLineWidth without the added 1, and the comment there says a river block has 2 to 5 lanes. A flag in the row keeps that difference explicit, so nobody evens it out by accident.

The rules about neighbours come down to three cases. Road and rail must not follow their own kind and become a single grass lane, "Ground" puts a "CarRoadBorad" strip first when the last block was a road, and grass and river follow anything. I express this as a small enum in the row, and AddMap applies it once for every kind, where the repeat check is written out twice today.

The order of random draws needs care, because a seeded run should produce the same stream as before. In the present "Ground" branch the strip is created before the count is drawn, and creating a lane with items may well draw random numbers itself. I therefore create the strip first and draw the count afterwards. The area is also still picked immediately before its lane is created, and the repeat case still draws no count at all.

Take lastmap as "CarLine", a drawn "Ground" and a count of 2. Today the branch lays a strip, then road, strip, road, an area, road, strip, road and an area, which is nine pieces, and stores "Ground" in lastmap. With the table, AddMap lays the strip and the laying function produces the other eight pieces in the same order, because two roads laid by the road function are exactly road, strip, road. lastmap again ends as "Ground".

Now take lastmap as "CarLine" and a drawn "CarLine". The present code calls LayGrass once, and LayGrass itself stores the grass template's name in lastmap, so the next road block is allowed again. The new code takes the same path through the rule in the road's row and returns at once, so it does not overwrite lastmap with "CarLine" afterwards. Getting that return wrong would make roads turn into grass, once one had repeated, until a block of another kind was laid.

Grass is the one row without a laying function. LayGrass is a private member that alternates the template and sets lastmap, so a file-local function cannot call it, and copying its body would create a second version of the alternation. AddMap runs LayGrass for the drawn count when the row has no function, and it leaves lastmap alone in that case.

The remaining names of the stream belong beside the table: the two grass templates used by GrassName, the "Grass" fallback at the end of GetMapName, and the number of opening lanes in StartGame, which stays 6. The table and its laying functions live in an anonymous namespace above the constructor. The rows consist of constant expressions, so there is no question of initialisation order, and no declaration used by other files has to change.

Existing tests call AddMap repeatedly and count the names GetMapName returns, and the fairness simulation also calls AddMap, so they exercise the same entry points. A useful test would fix the random seed, set mapTypeList to one kind at a time, and compare the template sequence for each kind. It should include a road after a road, a "Ground" block after a road, and a river whose count never reaches its upper bound. It should also check that the two lists of a fresh object have equal length and hold 15, 8, 10, 12 and 2.2 in that order.

@@ -4,6 +4,7 @@
  * starts two frame loops that are not awaited. FreshDistance turns the cat's position into new
  * lanes, score and tier; CreateDogTask reads that tier for its dog limit and delay.
  * CurrentBoradDistance, the far edge of the laid lanes, is shared by everything that lays them.
+ * kLaneBlocks describes each kind of lane block once; the draw lists and AddMap work from it.
  * The loops run while isActive holds, and OnDestroy clears it.
  */
 #include "run/RoundControl.h"
@@ -37,25 +38,115 @@
 const std::vector<std::string> kRoadSound{"??????????"};  // kept: played on every road block
 }  // namespace
 
-// mapTypeList and mapWeight pair up by index and must stay in step. The weights add up to 47.2, so
-// a road comes up in about 32 draws of 100 and "Ground" in about 5. roundMapList is drawn from
-// only inside a "Ground" block.
+// Lane blocks ------------------------------------------------------------------------------------
+
+namespace {
+// The kinds of block, as GetMapName draws them and lastmap stores them. Road, rail and river lanes
+// also use the name of their kind as their template.
+constexpr const char* kCarLine = "CarLine";
+constexpr const char* kGrass = "Grass";
+constexpr const char* kTrainRoad = "TrainRoad";
+constexpr const char* kRiver = "River";
+constexpr const char* kGround = "Ground";
+// Templates that are not kinds: the strip between two roads and the two grass looks.
+constexpr const char* kRoadStrip = "CarRoadBorad";
+constexpr const char* kGrassEven = "GrassLine01";
+constexpr const char* kGrassOdd = "GrassLine02";
+
+constexpr int kOpeningLanes = 6;  // grass lanes laid before the first drawn block
+
+// How a block joins the one before it.
+enum class BlockJoin {
+  Free,            // follows anything
+  NoRepeat,        // after its own kind, a single grass lane is laid in its place
+  StripAfterRoad,  // begins with a road, so a strip goes first when a road block came before
+};
+
+// Puts a strip between neighbouring roads but not after the last: a count of 3 gives road, strip,
+// road, strip, road.
+void LayRoads(RoundControl& round, int count) {
+  for (int i = 1; i <= count; ++i) {
+    round.CreateLine(kCarLine, true);
+    if (i < count) round.CreateLine(kRoadStrip, true);
+  }
+}
+
+void LayRails(RoundControl& round, int count) {
+  for (int i = 0; i < count; ++i) round.CreateLine(kTrainRoad, true);
+}
+
+void LayRivers(RoundControl& round, int count) {
+  for (int i = 0; i < count; ++i) round.CreateLine(kRiver, true);
+}
+
+// Areas framed by roads. A count of 2 lays two roads, area, two roads, area: eight pieces with the
+// strips. The block ends with an area, so a road block may follow it directly.
+void LayGrounds(RoundControl& round, int count) {
+  const std::vector<std::string>& areas = round.roundMapList;
+  LayRoads(round, 2);
+  for (int i = 1; i <= count; ++i) {
+    int pick = lc::Random::Range(0, static_cast<int>(areas.size()));
+    round.CreateLine(areas[static_cast<size_t>(pick)], true);
+    if (i < count) LayRoads(round, 2);
+  }
+}
+
+struct LaneBlock {
+  const char* kind;
+  float weight;
+  BlockJoin join;
+  // Bounds of the count: lanes without the strips, or areas in a "Ground" block.
+  int RoundControl::*min;
+  int RoundControl::*max;
+  bool drawsMax;  // whether max itself can come up
+  // Empty for grass, which AddMap lays with LayGrass.
+  void (*lay)(RoundControl& round, int count);
+};
+
+// The weights add up to 47.2, so a road comes up in about 32 draws of 100 and "Ground" in about 5.
+// The order is that of the draw; changing it changes what a given random number gives.
+constexpr LaneBlock kLaneBlocks[] = {
+    {kCarLine, 15, BlockJoin::NoRepeat, &RoundControl::minCarLineWidth,
+     &RoundControl::maxCarlineWidth, true, LayRoads},
+    {kGrass, 8, BlockJoin::Free, &RoundControl::minGrassLineWidth,
+     &RoundControl::maxGrassLineWidth, true, nullptr},
+    {kTrainRoad, 10, BlockJoin::NoRepeat, &RoundControl::minTrainLineWidth,
+     &RoundControl::maxTrainLineWidth, true, LayRails},
+    // The upper bound is never drawn: a river block has 2 to 5 lanes.
+    {kRiver, 12, BlockJoin::Free, &RoundControl::minRiverLineWidth,
+     &RoundControl::maxRiverLineWidth, false, LayRivers},
+    {kGround, 2.2f, BlockJoin::StripAfterRoad, &RoundControl::minGroundWidth,
+     &RoundControl::maxGroundWidth, true, LayGrounds},
+};
+
+const LaneBlock* FindBlock(const std::string& kind) {
+  for (const LaneBlock& block : kLaneBlocks)
+    if (kind == block.kind) return &block;
+  return nullptr;
+}
+}  // namespace
+
+// mapTypeList and mapWeight pair up by index, so both are filled from the same rows in one pass.
+// roundMapList is drawn from only inside a "Ground" block.
 RoundControl::RoundControl()
     : Easy(MakeEasyDifficult()),
       Middle(MakeMiddleDifficult()),
       Hard(MakeHardDifficult()),
       NightMare(MakeNightMareDifficult()),
       ISeeYou(MakeISeeYouDifficult()),
-      mapTypeList{"CarLine", "Grass", "TrainRoad", "River", "Ground"},
-      mapWeight{15, 8, 10, 12, 2.2f},
       roundMapList{"Map_ConstructionSite", "Map_Harbor", "Map_Hospital",
                    "Map_MoviePark",        "Map_Park",   "Map_ParkingLot",
-                   "Map_PowerStation",     "Map_Show",   "Map_SmallPark"} {}
+                   "Map_PowerStation",     "Map_Show",   "Map_SmallPark"} {
+  for (const LaneBlock& block : kLaneBlocks) {
+    mapTypeList.emplace_back(block.kind);
+    mapWeight.push_back(block.weight);
+  }
+}
 
 // Alternates the two grass looks by parity: a GrassNum of 0 gives GrassLine01, 1 gives
 // GrassLine02. Callers raise GrassNum after reading the name.
 const std::string& RoundControl::GrassName() const {
-  static const std::string kOdd = "GrassLine02", kEven = "GrassLine01";
+  static const std::string kOdd = kGrassOdd, kEven = kGrassEven;
   return GrassNum % 2 != 0 ? kOdd : kEven;
 }
 
@@ -105,9 +196,9 @@
   if (RunInterface* ui = RunInterface::Current()) ui->HideMenu();
   if (RunCat* cat = Cat.Get()) cat->Born();
 
-  // Six cleared grass lanes, laid without ground items, give the cat a free start. The first one
+  // Cleared grass lanes, laid without ground items, give the cat a free start. The first one
   // alone gets a pickup, placed at the lane's own position.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kOpeningLanes; ++i) {
     LineBase* line = CreateLine(GrassName(), false);
     if (auto* grass = dynamic_cast<GrassLine1*>(line)) grass->RemoveStoneAndTrees();
     if (i == 0 && line) {
@@ -173,7 +264,7 @@
     if (r <= sum) return mapTypeList[i];
   }
   // Reached when no running sum covers r, for instance with empty lists.
-  return "Grass";
+  return kGrass;
 }
 
 void RoundControl::LayGrass() {
@@ -187,60 +278,29 @@
   lastmap = name;
 }
 
-// Lays one block of a random kind. Road and rail blocks do not follow their own kind: a repeat
-// becomes a single grass lane, which also clears the way for the next one.
+// Lays one block of a random kind, as its row in kLaneBlocks describes it. Road and rail blocks do
+// not follow their own kind: a repeat becomes a single grass lane, which also clears the way for
+// the next one.
 void RoundControl::AddMap() {
-  std::string k = GetMapName();
-  if (k == "Grass") {
-    // The upper bound is not drawn, so 1 is added to make maxGrassLineWidth possible.
-    int n = lc::Random::Range(minGrassLineWidth, maxGrassLineWidth + 1);
-    for (int i = 0; i < n; ++i) LayGrass();
-  } else if (k == "CarLine") {
-    if (lastmap == "CarLine") {
-      LayGrass();
-    } else {
-      int n = lc::Random::Range(minCarLineWidth, maxCarlineWidth + 1);
-      // Puts a border strip between neighbouring roads but not after the last: an n of 3 gives
-      // road, strip, road, strip, road.
-      for (int i = 1; i <= n; ++i) {
-        CreateLine("CarLine", true);
-        if (i < n) CreateLine("CarRoadBorad", true);
-      }
-      lastmap = "CarLine";
-    }
-  } else if (k == "TrainRoad") {
-    if (lastmap == "TrainRoad") {
-      LayGrass();
-    } else {
-      int n = lc::Random::Range(minTrainLineWidth, maxTrainLineWidth + 1);
-      for (int i = 0; i < n; ++i) CreateLine("TrainRoad", true);
-      lastmap = "TrainRoad";
-    }
-  } else if (k == "Ground") {
-    // Areas framed by roads: road triple, area, road triple, area, ..., area.
-    if (lastmap == "CarLine") CreateLine("CarRoadBorad", true);
-    int n = lc::Random::Range(minGroundWidth, maxGroundWidth + 1);
-    auto roadTriple = [this] {
-      CreateLine("CarLine", true);
-      CreateLine("CarRoadBorad", true);
-      CreateLine("CarLine", true);
-    };
-    // An n of 2 lays road triple, area, road triple, area: eight pieces in all. The block ends
-    // with an area, so a road block may follow it directly.
-    roadTriple();
-    for (int i = 1; i <= n; ++i) {
-      CreateLine(roundMapList[static_cast<size_t>(
-                     lc::Random::Range(0, static_cast<int>(roundMapList.size())))],
-                 true);
-      if (i < n) roadTriple();
-    }
-    lastmap = "Ground";
-  } else if (k == "River") {
-    // The upper bound is never drawn: a river block has 2 to 5 lanes.
-    int n = lc::Random::Range(minRiverLineWidth, maxRiverLineWidth);
-    for (int i = 0; i < n; ++i) CreateLine("River", true);
-    lastmap = "River";
-  }
+  const LaneBlock* block = FindBlock(GetMapName());
+  if (!block) return;  // a name put into mapTypeList that has no row lays nothing
+  if (block->join == BlockJoin::NoRepeat && lastmap == block->kind) {
+    LayGrass();
+    return;
+  }
+  // Laid before the count is drawn: a lane may draw random numbers of its own, and a seeded run
+  // depends on the order.
+  if (block->join == BlockJoin::StripAfterRoad && lastmap == kCarLine)
+    CreateLine(kRoadStrip, true);
+  // Range leaves its upper bound out, so 1 is added where the row lets max come up.
+  int count = lc::Random::Range(this->*block->min, this->*block->max + (block->drawsMax ? 1 : 0));
+  if (!block->lay) {
+    // LayGrass stores the name of each lane in lastmap, so nothing is stored here.
+    for (int i = 0; i < count; ++i) LayGrass();
+    return;
+  }
+  block->lay(*this, count);
+  lastmap = block->kind;
 }
 
 // One pass per frame, in an order that matters: lanes are laid first, the score follows, and the
